A batch row can ask for the file's tag to be removed instead of having its cells written, but the table of batch check cases cannot express such a row, and the unreadable-file test does not try one. Please cover removal in the plan tests. Removing should count as a change only when the file has a tag. Bad or unknown cell texts should then give no mark and no error, and should count again once the removal is withdrawn. An unreadable file should still be refused. A mistake here either blocks a valid removal or plans a pointless write.

TBatchRow carries a RemoveTag flag, and the contract in the header is clear: the batch cuts the tag off, the cells are not read, and CheckBatchRow reports a change only for a file that has a tag. The Case struct has no way to say this. Its optional members are changes, codePage and tagged, and the loop fills row.Old and row.Cells from a case but leaves RemoveTag at false. The table therefore only checks rows that write their cells.

That matters because removal reverses two results that the table takes for granted. For a row that writes, a bad track is an error that stops the row, while for a row that removes the tag the same text is irrelevant. Likewise, a valid cell on an untagged file is normally a change, but a removal has nothing to cut off there. If the check looked at the cells before the flag, a user with one leftover bad cell could not remove the tag at all.

The smallest way to express this is a fourth defaulted member, removeTag, placed last in Case. Each existing case keeps its initialisers and its meaning, because the new member defaults to false, just as RemoveTag does in the row. The comment above the defaults counts the ones below it, so that count has to become three. Passing the flag on takes one assignment in the loop, next to the one that fills the old values. A second table only for removals would repeat the loop and its assertions for a handful of cases.

Take a tagged file whose only cell is Track "32". The tag rules refuse 32, so as a writing row it gets TCellMark::BadTrack, a row error and no change. With removeTag set, the case expects TCellMark::None, an empty error and Changes true. Now take an untagged file with Genre "40". Written normally, this is a valid code and so a change, since a file without a tag changes when a cell is set. With removal it must give Changes false. A third case has no cells at all and shows that the request alone is enough to change a tagged file.

The table looks at one cell per case, which is not quite enough to show that the cells are ignored as a whole. A separate test therefore puts three troublesome texts into one row: a Cyrillic title that the default ISO-8859-1 cannot hold, the genre "Vaporwave" and the track "256". It first confirms that this row is refused as it stands, so the later success cannot come from harmless input. It then sets RemoveTag and goes through check.Cells, expecting no mark and an empty reason in each. The table's own reason test searches for a substring, so an empty expectation there would accept any reason; this test compares the reason exactly.

The same test then clears the flag and checks the row again. CheckBatchRow takes the row by const reference, so the texts must still be there, and the title and track must get their error marks back. This pins down that removal sets the cells aside for one check and does not discard what the user typed.

An unreadable file needs its own assertion, because ReadError has to win over the removal request. The existing test already has a row with "no MPEG audio found" and a title set, so I extend it by setting RemoveTag on that row and checking again. The error text must be the same and Changes must stay false. One limit is that row.Old has no tag there, so Changes would be false for that reason alone; the error text is the assertion that really tells the two outcomes apart.

I deliberately do not compare check.New for a removal. The header describes it as the fields the file holds after the write, which suggests the reset values, but whether the check fills it that way for a removed tag still has to be confirmed. The new table cases look at the genre or the track, for which the table compares no stored text, so they do not depend on it. Only tests change, and nothing that calls CheckBatchRow is affected.

@@ -68,11 +68,12 @@
         std::string reason; // a part of its reason
         std::string stored; // the field's bytes after the write (text fields)
         std::string error;  // the start of the row's error; empty: the row is written
-        // This and the two defaults below are the common case, so a row of the table names them
+        // This and the three defaults below are the common case, so a row of the table names them
         // only where it differs.
         bool changes = true;
         std::string codePage = "ISO-8859-1";
         bool tagged = true;
+        bool removeTag = false; // the row cuts the tag off instead of writing its cells
     };
     // Changes are judged by the value stored, not by the text typed: "rock" and "005" match genre
     // 17 and track 5, so that row has nothing to write. A character that cannot be encoded or a
@@ -111,12 +112,21 @@
         {"an unknown genre alone gives an untagged file nothing to write",
          Cells(F::Genre, "Vaporwave"), F::Genre, TCellMark::UnknownGenre, "", "", "", false,
          "ISO-8859-1", false},
+        // A row that removes the tag does not read its cells, and it changes only a file that has
+        // a tag to remove.
+        {"removing the tag passes over a bad track", Cells(F::Track, "32"), F::Track,
+         TCellMark::None, "", "", "", true, "ISO-8859-1", true, true},
+        {"removing the tag needs no cell set", Cells(), F::Genre, TCellMark::None, "", "", "", true,
+         "ISO-8859-1", true, true},
+        {"removing the tag of an untagged file changes nothing", Cells(F::Genre, "40"), F::Genre,
+         TCellMark::None, "", "", "", false, "ISO-8859-1", false, true},
     };
     for (const Case& c : cases) {
         const TTagEncoding encoding(c.codePage);
         TBatchRow row;
         // For an untagged case Old keeps its defaults, which stand for a file without a tag.
         if (c.tagged) row.Old = TaggedValues();
+        row.RemoveTag = c.removeTag;
         for (const auto& [field, text] : c.cells)
             At(row.Cells, field) = text;
         const TRowCheck check = CheckBatchRow(row, encoding);
@@ -181,6 +191,40 @@
     // a change.
     EXPECT_EQ(check.Error, "no MPEG audio found");
     EXPECT_FALSE(check.Changes);
+
+    // Asking for the tag to be removed does not get such a file written either.
+    row.RemoveTag = true;
+    const TRowCheck removal = CheckBatchRow(row, TTagEncoding());
+    EXPECT_EQ(removal.Error, "no MPEG audio found");
+    EXPECT_FALSE(removal.Changes);
+}
+
+TEST(BatchPlan, RemovingTheTagSetsTheCellsAside) {
+    const TTagEncoding encoding;
+    TBatchRow row;
+    row.Old = TaggedValues();
+    At(row.Cells, F::Title) = "Жанна";
+    At(row.Cells, F::Genre) = "Vaporwave";
+    At(row.Cells, F::Track) = "256";
+    // As texts to write, these cells stop the row.
+    TRowCheck check = CheckBatchRow(row, encoding);
+    EXPECT_NE(check.Error, "");
+    EXPECT_FALSE(check.Changes);
+
+    row.RemoveTag = true;
+    check = CheckBatchRow(row, encoding);
+    EXPECT_EQ(check.Error, "");
+    EXPECT_TRUE(check.Changes);
+    for (const TCellCheck& cell : check.Cells) {
+        EXPECT_EQ(cell.Mark, TCellMark::None);
+        EXPECT_EQ(cell.Reason, "");
+    }
+
+    // The texts stay in the row, so they count again once the removal is withdrawn.
+    row.RemoveTag = false;
+    check = CheckBatchRow(row, encoding);
+    EXPECT_EQ(At(check.Cells, F::Title).Mark, TCellMark::Unencodable);
+    EXPECT_EQ(At(check.Cells, F::Track).Mark, TCellMark::BadTrack);
 }
 
 TEST(BatchPlan, ReadsFilesThroughTheAnalysis) {
